`SignTest` and `ChowTest` do more work per period than their answers need. `SignTest` decides each pair of residuals through branches on their signs. Those signs look random in a reasonable fit, so the processor keeps mispredicting them. In its predictive form, `ChowTest` rescans the whole sample just to learn how many usable periods lie outside the fitted part. TEST can run the sign test for one lag after another and the Chow test for one break date after another, so this cost repeats. Make both cheaper, with the same counts, degrees of freedom and statistics as today, including with missing residuals or data.

The loop in `SignTest` makes up to four decisions per pair. It checks that both residuals are present, then whether either is within `Tiny` of zero, then the sign of the earlier residual `c`, and finally the sign of the current residual `a`. The presence and zero checks almost always go the same way, so they predict well. The two sign checks do not: residuals of a reasonable fit are positive about half the time, in an order close to random. On a long sample, mispredicted branches are probably most of what this loop costs, since the rest is two loads, a few comparisons and an increment.

The predictive branch of `ChowTest` has a different kind of waste. It fits the long part, periods `s1` to `s2`, and then computes `q1` as `PresentRows` over `data.first` to `last`, minus `sub.rows`. The regression has already gone through the long part and left out its incomplete periods, so counting that part again only produces a number that is subtracted at once. What `q1` needs is the number of usable periods in the other part, which is too short to be fitted by itself.

For the sign test I give each residual a class: missing, zero, positive or negative. The class is computed from comparisons combined arithmetically, and the loop increments one cell of a four by four table indexed by the two classes. The named counts are read from the table after the loop. This leaves no jump in the source that depends on a sign, and a compiler will probably keep it that way. The table is small enough to live on the stack.

I considered classifying all residuals first into a byte vector, so that each is classified once instead of twice. That needs an allocation on every call and a second pass over the sample, to save a handful of comparisons that are already cheap once they no longer steer branches. Keeping the vector between lags would also mean storing it somewhere in the data. The direct form is simpler and removes the expensive part.

The class boundaries must match the present checks exactly. A magnitude of exactly 1.0e-6 is a zero today, because the test is `<=`, so positive has to mean strictly above `Tiny` and negative strictly below its negation. `NA`, `-NA` and anything beyond them must be missing, and so must a NaN. A NaN fails every comparison, so if class 0 stands for missing, it lands there without a check of its own. A pair with a missing member goes into a cell that nobody reads, which preserves the rule that it is neither a pair nor a zero. When the lag exceeds the sample, the loop does not run and the counts stay 0.

Take residuals 0.5, -0.2, 1.0e-9, 0.3 and `NA` at lag 1. Today the first pair increments `pm`, the next two increment `zero`, and the last is skipped, giving `pm` 1 and `zero` 2. With classes, the residuals become 2, 3, 1, 2 and 0, and the cells hit are [2][3], [3][1], [1][2] and [2][0]. The first is `pm`, the middle two are summed into `zero`, and the last is ignored, so the result is the same.

For the Chow count, take periods 1 to 40 with the break at 35. Today 40 usable periods minus 35 fitted rows give `q1` = 5; counting periods 36 to 40 gives 5 directly. If period 37 is incomplete, both ways give 4. If period 10 is incomplete, today's 39 minus 34 is 5, and the short part still counts 5. This equality relies on the regression leaving out exactly the periods that `PresentRows` would reject. Its rows are documented as the periods with every value present, so that holds. The fit itself probably still dominates this path, so the gain here is smaller than in the sign test.

Tests should pin the sign counts for a series holding `NA`, a NaN, an exact 1.0e-6 and both signs. They should also check `q1` in the predictive form with the short part at either end of the sample, and with a missing value inside each part. Existing comparisons of `chi` and `f` should hold unchanged, because the integers feeding those formulas are the same.

@@ -16,6 +16,23 @@
 // A NaN fails both comparisons and so is not present.
 bool Present(double x) {
     return x < NA && x > -NA;
+}
+
+// The classes of a residual in the sign test, which index its table of counts.
+constexpr std::size_t SignMissing = 0;
+constexpr std::size_t SignZero = 1;
+constexpr std::size_t SignPositive = 2;
+constexpr std::size_t SignNegative = 3;
+constexpr std::size_t SignClasses = 4;
+
+// Formed from comparisons alone, without a branch. A NaN fails them all and so is missing.
+std::size_t SignClass(double x) {
+    // Residuals no larger than this in magnitude count as zero and stay out of the sign table.
+    constexpr double Tiny = 1.0e-6;
+    const bool zero = std::fabs(x) <= Tiny;
+    const bool positive = (x > Tiny) & (x < NA);
+    const bool negative = (x < -Tiny) & (x > -NA);
+    return SignMissing + zero * SignZero + positive * SignPositive + negative * SignNegative;
 }
 
 // A column of every regressor of the equation, then what is regressed on them.
@@ -188,26 +205,25 @@
 
 sign_result SignTest(const test_data_type& data, std::int32_t i) {
     sign_result out;
-    // Residuals no larger than this in magnitude count as zero and stay out of the sign table.
-    constexpr double Tiny = 1.0e-6;
     out.pairs = data.last - data.first - i + 1;
+    // The class of the earlier residual picks the row and that of the current one the column. The
+    // signs follow no order a processor could predict, so a pair is counted without branching.
+    std::int32_t counts[SignClasses][SignClasses] = {};
     // Starting i periods in keeps the index of the earlier residual from going below 0.
     for (std::int32_t t = data.first + i; t <= data.last; ++t) {
         const double a = data.e[static_cast<std::size_t>(t - data.first)];
         const double c = data.e[static_cast<std::size_t>(t - i - data.first)];
-        // A missing residual has no sign; it is neither a pair nor a zero.
-        if (!Present(a) || !Present(c)) continue;
-        if (std::fabs(a) <= Tiny || std::fabs(c) <= Tiny) {
-            ++out.zero;
-            continue;
-        }
-        // The sign of the earlier residual picks the row and that of the current one the column:
-        // pm is a positive residual followed by a negative one.
-        if (c > 0.0)
-            ++(a > 0.0 ? out.pp : out.pm);
-        else
-            ++(a > 0.0 ? out.mp : out.mm);
-    }
+        ++counts[SignClass(c)][SignClass(a)];
+    }
+    // pm is a positive residual followed by a negative one.
+    out.pp = counts[SignPositive][SignPositive];
+    out.pm = counts[SignPositive][SignNegative];
+    out.mp = counts[SignNegative][SignPositive];
+    out.mm = counts[SignNegative][SignNegative];
+    // A missing residual has no sign; its pairs are neither in the table nor zeros.
+    out.zero = counts[SignZero][SignZero] + counts[SignZero][SignPositive] +
+               counts[SignZero][SignNegative] + counts[SignPositive][SignZero] +
+               counts[SignNegative][SignZero];
     const double cells[2][2] = {{static_cast<double>(out.pp), static_cast<double>(out.pm)},
                                 {static_cast<double>(out.mp), static_cast<double>(out.mm)}};
     const double rows[2] = {cells[0][0] + cells[0][1], cells[1][0] + cells[1][1]};
@@ -282,10 +298,10 @@
     const std::int32_t s1 = first_large ? data.first : b + 1;
     const std::int32_t s2 = first_large ? b : last;
     const aux_result sub = AuxiliaryRegression(columns, s1, s2, data.constraints, data.work);
-    // The periods outside the sub-sample that the fit used.
-    out.q1 = PresentRows(data, data.first, last) - sub.rows;
-    // With the break at 35 in the example, 35 rows are fitted, so q1 is 40 - 35 = 5 and q2 is 35 -
-    // 3 = 32.
+    // The periods outside the sub-sample that the fit used: only the short part is counted.
+    out.q1 = first_large ? PresentRows(data, b + 1, last) : PresentRows(data, data.first, b);
+    // With the break at 35 in the example, periods 36 to 40 give a q1 of 5, and the 35 rows fitted
+    // give a q2 of 35 - 3 = 32.
     out.q2 = sub.rows - n + sub.dropped;
     if (out.q1 > 0 && out.q2 > 0 && Present(s) && Present(sub.ssr))
         out.f = Ratio((s - sub.ssr) / out.q1, sub.ssr / out.q2);
